When the balance enquiry passes its checks but its balance is not a whole number of fen, the screen shows "--", yet the card reader still hears an approval carrying that text. The reader should hear a failed enquiry instead. A missing balance should still count as zero.

handleBankCardBalance takes the "balance" text from the reply and immediately ends the card read with CardRead::Outcome::Approved and that text. Only afterwards does banking::balanceText examine it, for the label. If Money::fenOf cannot read the text as whole fen, the label becomes "--", but by then the reader has been told that the enquiry succeeded. A read hears its outcome exactly once, so this cannot be corrected later. The validity test therefore has to come before cardRead_.end.

I want the screen and the reader to judge the text by one rule. Comparing the result of balanceText with "--" would tie the reader's outcome to a display string, and a second fenOf call with its own empty-text case could drift from the first. Instead I move the reading into a small file-local helper, which balanceText and handleBankCardBalance both use. It reads an empty text as "0", so balanceText no longer needs its early return. For an unreadable balance I use RequestFailed with kEnquiryFailed: the card was not refused, so Declined would be misleading, and the reader gets the fixed failure message rather than the raw text.

With a balance of "abc", the present code ends the read as Approved with "abc" and shows "--". The new code ends it as RequestFailed with "查询失败" and still shows "--". With "12345", both end it as Approved with "12345" and show "￥123.45". A negative balance such as "-5" is a legitimate overdraft and stays approved, because the helper keeps passing true to fenOf so that the sign is accepted.

An empty balance deliberately counts as zero today, so it stays approved with the empty text and shows "￥0.00". A test should pin down the reader's outcome and message for an unreadable balance together with the "--" on the label, and also the approvals for an empty and a negative balance. The existing expectations on balanceText should hold as they are, since "0" already gives "￥0.00".

@@ -13,13 +13,21 @@
 #include "protocol/ModelUserInfo.h"
 #include "reader/manager/QmPOSManager.h"
 
+namespace {
+
+// The balance read exactly, its sign kept (a card may be overdrawn); no balance is 0, and a text that is no
+// whole fen gives nothing.
+auto balanceFen(const std::string& fen) {
+    return Money::fenOf(fnd::Value(fen.empty() ? std::string("0") : fen), true);
+}
+
+}  // namespace
+
 namespace banking {
 
 std::string balanceText(const std::string& fen) {
-    // Read exactly, its sign kept (a card may be overdrawn); no balance is 0, and a text that is no whole fen
-    // is shown as no number at all.
-    if (fen.empty()) return "￥0.00";
-    const auto value = Money::fenOf(fnd::Value(fen), true);
+    // A text that is no whole fen is shown as no number at all.
+    const auto value = balanceFen(fen);
     return value ? "￥" + Money::yuanText(*value) : std::string("--");
 }
 
@@ -145,7 +153,12 @@
 
 void BankBalanceViewController::handleBankCardBalance(const fnd::Value& reply) {
     const std::string balance = reply["balance"].stringValue();
-    cardRead_.end(CardRead::Outcome::Approved, balance);
+    // A balance that cannot be read is no approval: the reader hears that the enquiry failed.
+    if (balanceFen(balance)) {
+        cardRead_.end(CardRead::Outcome::Approved, balance);
+    } else {
+        cardRead_.end(CardRead::Outcome::RequestFailed, kEnquiryFailed);
+    }
     balanceView->setHidden(false);
     balanceLbl->setText(banking::balanceText(balance));
 }
